The pick list takes the operator only to the first row that holds the typed text. When several rows hold it, nothing says how many there are or which cells matched, and the later ones must be looked for by eye. Moving the list's current row also means leaving the search box.

The operator should be able to step forwards and backwards through the matching rows, going round at the ends, and see the current row's place among them and the matching cells marked. The arrow and page keys should move the list from the search box. Typing must still land on the first match, with the same messages.

The weakness sits in PickListDialog::search. It walks the rows from the top, stops at the first one where a searched column contains the text, and calls setRecNo on it. The result lives in the local variable found, so nothing remembers that there may be more hits. The search box is connected to textEdited, which searches again from the top, and to returnPressed, which accepts the dialog. Neither gives the operator a way to the second hit.

A small example shows it. Take three rows whose searched column reads "Portal Web", "Intranet" and "Web Service", and type "web". Today the loop sets found to 0, the dataset goes to record 1 and the status text is cleared. The operator who wants "Web Service" sees no sign that it matched as well, and has to look for it in the list or type a longer text.

With the new lines the same input produces the list of rows 0 and 2. The dataset still goes to record 1 and the status text is still empty, but a label now reads "1 de 2". F3 finds the first matching row after row 0, which is row 2, so the dataset moves to record 3 and the label reads "2 de 2". A second F3 finds nothing after row 2 and goes round to record 1.

The matching rows have to be kept between key presses, along with the text and the fields that produced them. I put them in a small widget, MatchBar, local to this source file, which also owns the label and the two step buttons. The state and the controls that depend on it then change together. The dialog's class declaration can stay as it is, because nobody outside needs to know about the bar.

The price is that search has to reach the bar without a member for it. It does so by object name among the dialog's children, with a static_cast behind MatchBar::of. That is safe because the constructor makes exactly one widget of that name, and makes it before it connects any signal that leads to search. Keeping the rows in a dynamic property would avoid the cast, but it would separate them from the code that steps through them.

I could instead rescan from the current row on each F3, much as the old loop scanned from the top. That would need no stored list, but the "n de m" label needs the full count anyway, and it would then cost a whole scan on every move of the cursor. One scan per search, followed by binary searches for the steps, is cheaper and simpler to reason about.

The full scan does change the cost of a hit, because the old loop stopped at the first one. A miss already visited every row and every searched column on each keystroke, so the new worst case is no worse than the present one. A blank text still scans nothing and leaves the current record where it is; it also empties the list, clears the label and disables both buttons.

The operator may stand on a row that does not match. In the example, pressing Down from record 1 lands on "Intranet", which is not among the matching rows. The label then reads "2 linhas" instead of claiming a place, F3 goes to record 3 and Shift+F3 goes back to record 1. Both directions compare against the dataset's real position, so a click in the grid works as a starting point just as well. To keep the label right, the bar listens to currentRowChanged.

Stored row numbers could go stale if the dataset's rows changed under the open dialog. The dialog is modal and its grid is read-only, so this is probably rare, but a stale number could send setRecNo to the wrong row. The dataset emits layoutReset when everything may have changed, so the bar scans again on that signal. It does not move the cursor then, because the operator has asked for nothing at that moment.

For the arrow keys I use an event filter on the search box rather than moving focus to the grid, because the point is to keep typing. ListKeys handles Up, Down, Page Up and Page Down without modifiers and lets every other key through, so editing inside the line, such as Shift with the arrows, is untouched. The target is clamped between 1 and RecordCount, and an empty dataset is left alone. The modifier check ignores KeypadModifier, since some platforms set it for arrow keys.

F3 and Shift+F3 are shortcuts of the two buttons, so they work wherever the focus is in the dialog and share one code path with a click. The buttons take no focus, which keeps them out of the Tab order and lets the caret stay in the search box. They are tool buttons rather than push buttons so that they never compete for Enter, which must go on confirming the row. A tooltip on the search box tells the operator about the keys.

Marking the matching cells uses the grid's OnDrawColumnCell hook. A cell that matches is drawn the standard way and then covered with a translucent amber, and any other cell returns false so that the grid draws it itself. I chose a fixed colour over the palette's highlight, because the highlight would probably disappear on the selected row. MatchBar::holds decides both which rows match and which cells are marked, so the two cannot disagree, and a column that is not being searched is never marked. The viewport is updated after each search, since the marks depend on the text and not on the data.

The status label keeps its meaning: it is empty on a hit or a blank text, and carries the "Nenhuma linha contém" message on a miss. Putting the count there would turn a red warning label into a general one and would change what callers read from statusLabel. The count therefore gets its own label to the right of it. Steps and key moves touch the dataset, so they run through the guard, as search does.

Tests should pin the example above: "web" lands on record 1 with an empty status label, one step forward gives record 3, the next wraps to record 1, and a step back from record 1 gives record 3. A second case should send Down and Up to searchBox and check RecNo, including that Up on the first record stays there. A third should choose a single column and check that rows matching only in another column are skipped. Cancelling after several steps should still put the dataset back where it stood.

@@ -1,8 +1,9 @@
 /*
  * Qt widgets behind the host's operator interface: a spinning busy overlay drawn on the main
- * window, a pick-list dialog that searches a dataset as the operator types, a find dialog that
- * steps to the next matching record, and QtHostUi, which shows message boxes and opens these
- * dialogs. Busy calls nest: showBusy pushes a caption and hideBusy pops it, so the overlay stays
+ * window, a pick-list dialog that searches a dataset as the operator types and steps through the
+ * rows that hold the text, a find dialog that steps to the next matching record, and QtHostUi,
+ * which shows message boxes and opens these dialogs.
+ * Busy calls nest: showBusy pushes a caption and hideBusy pops it, so the overlay stays
  * up, showing the outer caption, until the last one ends. The dialogs move the dataset's current
  * record themselves, and the pick list puts it back when cancelled. Dataset work started from the
  * dialogs runs inside host::runGuarded.
@@ -27,7 +28,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ====================================================================== busy animation
 
@@ -96,6 +100,214 @@
 
 // ====================================================================== pick list
 
+namespace {
+
+// The rows of a pick list that hold the text being searched, with the buttons that step through
+// them and the place of the current row among them ("2 de 5").
+class MatchBar : public QWidget {
+public:
+    MatchBar(Dataset &dataset, QWidget *parent);
+
+    // The bar of a pick list; the dialog's constructor makes exactly one, under this name.
+    static MatchBar *of(const QWidget *dialog)
+    {
+        return static_cast<MatchBar *>(dialog->findChild<QWidget *>(QStringLiteral("pnlOcorrencias")));
+    }
+
+    // Gathers the rows that hold `wanted` in one of `fields`, without moving the dataset.
+    void lookFor(const QString &wanted, const QList<int> &fields);
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // Moves to the first matching row from the top.
+    void first();
+    // Moves to the next (1) or the previous (-1) matching row, going round at the ends.
+    void step(int direction);
+    // True when the field is searched and holds the text anywhere, as the column shows it,
+    // without regard to case ("web" finds "Portal Web").
+    bool holds(const packet::Row &values, int field) const;
+
+private:
+    void scan();
+    void moveTo(int row);
+    void showPlace();
+
+    Dataset &m_dataset;
+    QLabel *m_place;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QString m_wanted;
+    QList<int> m_fields;
+    QList<int> m_rows;  // zero-based rows, from the top
+};
+
+MatchBar::MatchBar(Dataset &dataset, QWidget *parent)
+    : QWidget(parent),
+      m_dataset(dataset),
+      m_place(new QLabel(this)),
+      m_previous(new QToolButton(this)),
+      m_next(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("pnlOcorrencias"));
+    m_place->setObjectName(QStringLiteral("lblOcorrencias"));
+    m_previous->setObjectName(QStringLiteral("btnAnterior"));
+    m_previous->setArrowType(Qt::UpArrow);
+    m_previous->setToolTip(QStringLiteral("Linha anterior com o texto (Shift+F3)"));
+    m_previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    m_next->setObjectName(QStringLiteral("btnProxima"));
+    m_next->setArrowType(Qt::DownArrow);
+    m_next->setToolTip(QStringLiteral("Próxima linha com o texto (F3)"));
+    m_next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_place);
+    for (QToolButton *button : {m_previous, m_next}) {
+        // Without focus of their own, a click on them leaves the caret in the search box.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRaise(true);
+        line->addWidget(button);
+    }
+    connect(m_previous, &QToolButton::clicked, this, host::guarded([this] { step(-1); }));
+    connect(m_next, &QToolButton::clicked, this, host::guarded([this] { step(1); }));
+    // The operator also moves by the grid and the arrow keys; the place follows every move.
+    connect(&dataset, &Dataset::currentRowChanged, this, [this] { showPlace(); });
+    // Row numbers kept from before a reset may belong to other rows now.
+    connect(&dataset, &Dataset::layoutReset, this, host::guarded([this] { scan(); }));
+    showPlace();
+}
+
+void MatchBar::lookFor(const QString &wanted, const QList<int> &fields)
+{
+    m_wanted = wanted;
+    m_fields = fields;
+    scan();
+}
+
+void MatchBar::first()
+{
+    if (!m_rows.isEmpty())
+        moveTo(m_rows.first());
+}
+
+void MatchBar::step(int direction)
+{
+    if (m_rows.isEmpty())
+        return;
+    // The current row need not be a matching one: the step starts from wherever it is.
+    const int current = m_dataset.RecNo() - 1;
+    if (direction > 0) {
+        const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), current);
+        moveTo(after == m_rows.cend() ? m_rows.first() : *after);
+    } else {
+        const auto notBefore = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+        moveTo(notBefore == m_rows.cbegin() ? m_rows.last() : *(notBefore - 1));
+    }
+}
+
+bool MatchBar::holds(const packet::Row &values, int field) const
+{
+    return field >= 0 && !m_wanted.isEmpty() && m_fields.contains(field)
+           && m_dataset.displayText(values, field).contains(m_wanted, Qt::CaseInsensitive);
+}
+
+void MatchBar::scan()
+{
+    m_rows.clear();
+    // A blank text is held by no row, so it skips the scan.
+    for (int row = 0; row < m_dataset.RecordCount() && !m_wanted.isEmpty(); ++row) {
+        for (int field : m_fields) {
+            if (holds(m_dataset.gridRow(row), field)) {
+                m_rows.append(row);
+                break;
+            }
+        }
+    }
+    showPlace();
+}
+
+void MatchBar::moveTo(int row)
+{
+    m_dataset.setRecNo(row + 1);
+    showPlace();
+}
+
+void MatchBar::showPlace()
+{
+    const int count = int(m_rows.size());
+    // 0 when the current row is not a matching one; only the count is shown then.
+    const int place = int(m_rows.indexOf(m_dataset.RecNo() - 1)) + 1;
+    QString text;
+    if (place > 0)
+        text = QStringLiteral("%1 de %2").arg(place).arg(count);
+    else if (count > 0)
+        text = count == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(count);
+    m_place->setText(text);
+    m_previous->setEnabled(count > 0);
+    m_next->setEnabled(count > 0);
+}
+
+// Moves the list's current row with the arrow and page keys while the caret stays in the search
+// box. Every other key, and these with a modifier, go on to the box.
+class ListKeys : public QObject {
+public:
+    // Belongs to the search box it watches.
+    ListKeys(Dataset &dataset, TDBGrid *grid, QLineEdit *search) : QObject(search), m_dataset(dataset), m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms flag the arrow keys as keypad keys; that is no modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int rows = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_PageUp:
+            rows = -pageRows();
+            break;
+        case Qt::Key_PageDown:
+            rows = pageRows();
+            break;
+        default:
+            return false;
+        }
+        host::runGuarded([&] { moveBy(rows); });
+        return true;
+    }
+
+private:
+    // The rows that fit in the grid less one, so that a page keeps one row of the page before.
+    int pageRows() const
+    {
+        return std::max(1, m_grid->viewport()->height() / std::max(1, m_grid->rowHeight(0)) - 1);
+    }
+
+    void moveBy(int rows)
+    {
+        if (m_dataset.IsEmpty())
+            return;
+        const int target = std::clamp(m_dataset.RecNo() + rows, 1, m_dataset.RecordCount());
+        if (target != m_dataset.RecNo())
+            m_dataset.setRecNo(target);
+    }
+
+    Dataset &m_dataset;
+    TDBGrid *m_grid;
+};
+
+}  // namespace
+
 PickListDialog::PickListDialog(Dataset &dataset, const QString &caption, QWidget *parent)
     : QDialog(parent), m_dataset(dataset), m_start(dataset.GetBookmark())
 {
@@ -106,6 +318,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edtPesquisa"));
     m_search->setPlaceholderText(QStringLiteral("Digite para procurar"));
+    m_search->setToolTip(QStringLiteral("Setas, Page Up e Page Down mudam de linha; "
+                                        "F3 e Shift+F3 percorrem as linhas com o texto"));
     m_columns = new QComboBox(this);
     m_columns->setObjectName(QStringLiteral("cmbColuna"));
     searchLine->addWidget(m_search, 1);
@@ -134,7 +348,12 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblPesquisa"));
     m_status->setStyleSheet(QStringLiteral("color: #b00000;"));
-    layout->addWidget(m_status);
+    // The message of a miss on the left, the matching rows and their buttons on the right.
+    auto *matches = new MatchBar(dataset, this);
+    auto *statusLine = new QHBoxLayout;
+    statusLine->addWidget(m_status, 1);
+    statusLine->addWidget(matches);
+    layout->addLayout(statusLine);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnConfirmar"));
@@ -145,11 +364,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PickListDialog::reject);
     connect(m_search, &QLineEdit::textEdited, this, &PickListDialog::search);
     connect(m_search, &QLineEdit::returnPressed, this, &PickListDialog::accept);
+    new ListKeys(dataset, m_grid, m_search);
     connect(m_columns, &QComboBox::currentIndexChanged, this, [this] { search(m_search->text()); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &PickListDialog::accept);
     // Clicking a column title picks that column for the search, hence the +1 past the all-columns
     // entry.
     m_grid->OnTitleClick = [this](TDBGrid &, int column) { m_columns->setCurrentIndex(column + 1); };
+    // A cell that holds the text is drawn as usual and tinted; the grid draws the others itself.
+    m_grid->OnDrawColumnCell = [matches](TDBGrid &grid, DrawCell &cell) {
+        if (!cell.dataset || !cell.values || !matches->holds(*cell.values, cell.dataset->fieldIndex(cell.field)))
+            return false;
+        grid.DefaultDrawColumnCell(cell);
+        // Translucent amber: the text stays readable and the tint shows on the selected row too.
+        cell.painter->fillRect(cell.rect, QColor(255, 190, 0, 90));
+        return true;
+    };
     m_grid->fitColumnsToContent(480);
     // Width follows the columns' total width, kept between 420 and 1000 pixels.
     resize(std::min(1000, std::max(420, m_grid->horizontalHeader()->length() + 60)), 420);
@@ -171,24 +400,18 @@
             if (chosen.isEmpty() || column.fieldName == chosen)
                 fields << m_dataset.fieldIndex(column.fieldName);
         }
-        // The first row, in list order, where a searched column holds the text anywhere, as
-        // the column shows it, without regard to case ("web" finds "Portal Web").
+        // Every matching row is gathered, for the step buttons, and the list goes to the first
+        // one; a blank text matches none and leaves the current record where it is.
         const QString wanted = text.trimmed();
-        int found = -1;
-        // Rows are visited from the top and the scan stops at the first hit; a blank text skips
-        // the scan and leaves the current record where it is.
-        for (int row = 0; row < m_dataset.RecordCount() && found < 0 && !wanted.isEmpty(); ++row) {
-            for (int field : fields) {
-                if (field >= 0 && m_dataset.displayText(m_dataset.gridRow(row), field).contains(wanted, Qt::CaseInsensitive)) {
-                    found = row;
-                    break;
-                }
-            }
-        }
-        if (found >= 0)
-            m_dataset.setRecNo(found + 1);
+        MatchBar *matches = MatchBar::of(this);
+        matches->lookFor(wanted, fields);
+        const bool found = !matches->isEmpty();
+        if (found)
+            matches->first();
+        // The tinted cells depend on the text, which the grid does not know about.
+        m_grid->viewport()->update();
         // The message names the column only when one was chosen; a hit or a blank text clears it.
-        m_status->setText(found >= 0 || wanted.isEmpty()
+        m_status->setText(found || wanted.isEmpty()
                               ? QString()
                               : chosen.isEmpty()
                                   ? QStringLiteral("Nenhuma linha contém \"%1\".").arg(wanted)
